The error display tests check that a box appears and what it says, but not how many boxes appear. A second box for the same error would go unnoticed, as would a box shown after a handler that succeeds. The tests should require one box per raised error, including two errors in a row and a snapshot that fails twice in the same window, and no box when a handler runs to its end. They should also cover texts with several final periods or an inner period, and check the text function and the box-showing function when called directly.

The checks on the box in `text()` start from `catcher.message().seen` and then compare the text, title, icon and buttons. `seen` is a boolean that becomes true with the first box and stays true. `ModalCatcher` keeps the details of that first box and quietly closes any later one, adding it to `count` and `texts`. So the catcher already knows how many boxes there were, but the tests never ask it.

This matters because a duplicate box is a plausible fault in an error display. Suppose a change makes `dispatch` show the error and a caller shows it again. For "Bitmap image is not valid", the present checks find `seen` true and the text "Bitmap image is not valid.", so the row passes although the user had to dismiss two boxes. With `count` compared to 1, the same run gives 2 and the row fails. Putting that comparison in `text()` applies it to every data row at no extra cost.

The opposite case needs a test of its own. `dispatch` is documented to return whether the handler ran to its end, and `text()` only exercises the false result. A handler that just sets a flag should be run, should make `dispatch` return true and should leave `count` at 0. If the display wrongly opened a box without blocking, `dispatch` would return before the catcher's 20 ms timer had fired, and an immediate comparison would pass by luck. A wait of 100 ms with the event loop running gives the timer several chances, so the zero means something.

Two errors in a row are a different matter from one error with one box. A display that kept some state after the first error could swallow the second, and separate data rows would show that only indirectly, since each row has its own catcher. One catcher across two `dispatch` calls pins both the number and the order: `texts` must be "Primeiro erro." followed by "Segundo erro.". I compare the whole list because the `text` field alone holds only the first box's text.

The rows in `text_data()` cover a text without a period, one that ends in a period and one that ends in an exclamation mark. A wrong rule such as "append a period unless the text contains one" would pass all three. "Cannot open foto.bmp" separates the two rules: the right one gives "Cannot open foto.bmp.", while the wrong one leaves the text as it is. Error texts that name files make this a realistic input.

The other new row is "Aguarde...", which already ends in a period and so must come out unchanged. It guards against an implementation that normalises the ending by stripping periods and adding one back, which would give "Aguarde.". I leave out texts with trailing spaces, because the documented rule does not say whether they are trimmed, and a test should not settle that by accident.

`displayText` and `show` are public functions in `errors`, and at present they are reached only through `dispatch`. For `displayText`, one comparison beside the box's text is enough, since the data rows already hold the expected results. It also helps with diagnosis: it is reached only once the box's text has matched, so a failure there points at the function called directly and not at what the box showed. I pass the string the same way the handler does, through `toStdString()`.

For `show`, I add a short test that passes a finished text and checks the count, text, title, icon and buttons. The text already ends in a period on purpose. The function is declared as showing the error it is given, and I do not want the test to depend on whether it would complete an unfinished one. I could move the repeated comparisons into a helper, but a failing `QCOMPARE` returns only from the function it stands in, so the caller would carry on after a failure. Repeating a few lines is the simpler choice.

In the window test, usability after the error is currently shown by the window staying visible and by `BitBtn8` closing it. The most direct proof is to press `SnapShot` again. The directory named "ImagemCapturada.bmp" is still in the way, so the second click should fail for the same reason. `click()` on a disabled button does nothing, so a `count` of 2 shows both that the button works again and that the second error got its own box. I check the last entry of `texts` only for its "Cannot create file" beginning, as the present check does, because the rest of the message probably depends on the path and the system.

The creation test also gets a count of 1, next to the check of the `Devices` menu. The graph's `failed()` signal is declared to come once per activation, so a single box is what the program promises for a camera that fails to start. I place the check before `window.show()`, so it covers construction and the polling up to the first box. It does not claim anything about boxes that might come later.

None of this needs a new include: `QStringList` comes with the catcher's header and `std::runtime_error` is already used. The existing checks all stay, and the new ones rest on documented behaviour of `dispatch`, `show` and `displayText`. The one assumption I would confirm by running the tests is that the snapshot handler takes the same path on its second click. It probably does, since the obstacle on disk has not changed.

@@ -18,6 +18,9 @@
     void init() { setCameras(""); }
     void text_data();
     void text();
+    void noBoxWithoutError();
+    void oneBoxPerError();
+    void shownDirectly();
     void windowUsableAfterError();
     void errorInCreationHandler();
 };
@@ -28,6 +31,9 @@
     QTest::addColumn<QString>("shown");
     QTest::newRow("no period") << "Bitmap image is not valid" << "Bitmap image is not valid.";
     QTest::newRow("period") << "Device is busy ($4)." << "Device is busy ($4).";
+    QTest::newRow("several periods") << "Aguarde..." << "Aguarde...";
+    // A period inside the text does not end it.
+    QTest::newRow("inner period") << "Cannot open foto.bmp" << "Cannot open foto.bmp.";
     // Only a final period counts as an ending, so one is added even after an exclamation mark.
     QTest::newRow("other end") << "Falhou!" << "Falhou!.";
     // The text leaves as UTF-8 through toStdString() and displayText() reads it back as UTF-8, so
@@ -50,7 +56,50 @@
 
     QVERIFY(!finished);
     QVERIFY(catcher.message().seen);
+    QCOMPARE(catcher.message().count, 1);
     QCOMPARE(catcher.message().text, shown);
+    // The box shows what displayText() makes of the error.
+    QCOMPARE(errors::displayText(raised.toStdString().c_str()), shown);
+    QCOMPARE(catcher.message().title, errors::applicationTitle);
+    QCOMPARE(catcher.message().icon, QMessageBox::Critical);
+    QCOMPARE(catcher.message().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+void TestErrorDisplay::noBoxWithoutError()
+{
+    ModalCatcher catcher;
+    bool ran = false;
+    const bool finished = errors::dispatch(nullptr, [&] { ran = true; });
+
+    QVERIFY(ran);
+    QVERIFY(finished);
+    // The catcher looks every 20 ms, so a box that did not block dispatch() is counted by then.
+    QTest::qWait(100);
+    QCOMPARE(catcher.message().count, 0);
+}
+
+void TestErrorDisplay::oneBoxPerError()
+{
+    // One catcher for both errors: it keeps every box's text, in the order shown.
+    ModalCatcher catcher;
+    for (const char *raised : {"Primeiro erro", "Segundo erro"}) {
+        const bool finished = errors::dispatch(nullptr, [&] { throw std::runtime_error(raised); });
+        QVERIFY(!finished);
+    }
+
+    const QStringList expected{"Primeiro erro.", "Segundo erro."};
+    QCOMPARE(catcher.message().count, 2);
+    QCOMPARE(catcher.message().texts, expected);
+}
+
+void TestErrorDisplay::shownDirectly()
+{
+    const QString text = "Device is busy ($4).";
+    ModalCatcher catcher;
+    errors::show(nullptr, text);
+
+    QCOMPARE(catcher.message().count, 1);
+    QCOMPARE(catcher.message().text, text);
     QCOMPARE(catcher.message().title, errors::applicationTitle);
     QCOMPARE(catcher.message().icon, QMessageBox::Critical);
     QCOMPARE(catcher.message().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
@@ -70,7 +119,13 @@
         // click() runs the handler synchronously: the box has come and gone when it returns.
         window.SnapShot->click();
         QVERIFY(catcher.message().seen);
+        QCOMPARE(catcher.message().count, 1);
         QVERIFY(catcher.message().text.startsWith("Cannot create file \""));
+        // The directory is still in the way: the button works again, and its second error gets a
+        // box of its own.
+        window.SnapShot->click();
+        QCOMPARE(catcher.message().count, 2);
+        QVERIFY(catcher.message().texts.last().startsWith("Cannot create file \""));
     }
     QVERIFY(window.isVisible());
     window.BitBtn8->click();
@@ -88,6 +143,8 @@
     QVERIFY2(catcher.message().text.endsWith(")."), qPrintable(catcher.message().text));
     // The camera that failed to start stays in the menu.
     QCOMPARE(window.Devices->actions().size(), 1);
+    // Its one failure was shown in one box.
+    QCOMPARE(catcher.message().count, 1);
 
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
